The Qt clipboard loses a picture's resolution in both directions. A 300 dpi scan kept as a DIB reaches other programs as an image with Qt's default resolution, so they paste it at the wrong physical size. An image that another program put on the system clipboard likewise comes back through CF_DIB or CF_DIBV5 as if it were 96 dpi.

The published image should carry the resolution that the kept DIB states, even when a CF_BITMAP was set before that DIB. An image read from the system clipboard should keep its own resolution. Pixels and alpha handling should stay as they are.

The clipboard converts pictures at two points, and both conversions copy pixels only. qImageOf builds a QImage from the picture's width, height and alpha, locks the picture's bits straight into the image's rows, and returns. It never reads the picture's horizontalResolution or verticalResolution. The QImage therefore keeps the resolution that Qt gives any new image, which follows the screen's logical dpi.

handleOfSystemImage has the same gap in the other direction. It converts the system's QImage to a 32-bit format, wraps its rows with PixelData::wrapReadOnly, and makes a picture with Image::fromPixels. PixelData holds size, format and stride but no resolution, so the picture starts at the imaging layer's default of 96 dpi. handleOfPicture then sees 96 dpi whatever the source image says.

A concrete case shows the size of the error. Take a kept CF_DIB that is 2480 pixels wide with 11811 pixels per metre in its header, which is an A4 page at 300 dpi and about 210 mm wide. On a 96 dpi screen the published QImage has 3780 dots per metre today, so a program that honours the resolution lays the page out about 656 mm wide. With the fix, the picture's resolution of about 299.9994 dpi divided by 0.0254 rounds back to 11811, and the page keeps its width. This relies on createBitmapFromPackedDib taking the resolution from the header. It probably does, because it shares the DIB reader with BMP files, but I still have to check it.

In the reading direction, a QImage with 11811 dots per metre on both axes currently becomes a 96 dpi picture. With the fix it gets 11811 times 0.0254, or 299.9994 dpi, before handleOfPicture is called. The packed DIB writer probably puts the image's resolution into the header for CF_DIB and CF_DIBV5, and a test should confirm that. CF_BITMAP gains nothing from this, because a DibSection has no resolution field, and that is a limit of the format.

Fixing only those two conversions would leave out one ordinary case. keptPicture reads the first bitmap format in formats(), and when that is CF_BITMAP it returns a picture without any real resolution, even if a CF_DIB with 11811 in its header was set right after it. Many programs set several bitmap formats, so the order of the calls would decide whether the resolution survives. After reading the bitmap, I therefore look up the first kept DIB format and apply the resolution from its header.

The simpler alternative is to make keptPicture prefer a DIB over CF_BITMAP. I decide against it because it changes which format supplies the pixels. A DIBV5 can carry alpha while a bitmap handle's fourth byte is never taken as alpha, so the published image could change in more than its resolution. Keeping the pixel source and borrowing only two header fields leaves that choice alone. probeDib suits this, since it reads the header without decoding any pixels and reports 0 when the header has no resolution.

The lookup stops at the first DIB format. formats() lists the set formats before the derived ones, so if any DIB was set, the first one found is a set one. If only CF_BITMAP was set, the first one found is derived from that bitmap, and its header can only repeat the default or state nothing. The cost in that case is one extra packed copy of the picture. It is paid when the published picture is made, which happens at most once per published object and only when the image is actually asked for or when the clipboard object is destroyed while it still holds the system clipboard, so I accept it.

The unit conversion has a few edges. Image::setResolution refuses values that are not above 0, so a header with 0 on either axis leaves the picture's resolution untouched, and I can ignore the returned status on purpose. In the other direction, a DIB header may state an extreme value, and going through a float could push the result slightly past the largest int. I limit the value before rounding so that the conversion to int stays defined. Both conversions share one constant, 0.0254 metres per inch, so they cannot drift apart.

Rounding is worth a thought for the common 96 dpi picture. 96 divided by 0.0254 is about 3779.5, which rounds to 3780, and that is also what Qt uses by default on a 96 dpi screen. Read back, 3780 gives 96.012 dpi instead of exactly 96. A test on the resolution should therefore allow for whole dots per metre and not demand an exact dpi value.

Tests should pin down three things. A kept DIB with different horizontal and vertical values, say 11811 and 5906, should give a QImage with the same dotsPerMeterX and dotsPerMeterY, which also catches swapped axes. The same DIB set after a CF_BITMAP should give the same values with the bitmap's pixels. Finally, a QImage with those values put on the system clipboard from elsewhere should read back through CF_DIB and CF_DIBV5 with them in the header.

@@ -1,5 +1,7 @@
 #include "qt_clipboard.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -30,10 +32,45 @@
 
 bool isBitmapFormat(uint32_t format) { return format == CF_BITMAP || format == CF_DIB || format == CF_DIBV5; }
 
+// Pictures state their resolution in dots per inch, QImage and DIB headers
+// in whole dots per metre.
+constexpr double kMetresPerInch = 0.0254;
+
+// Dots per inch as whole dots per metre, no more than an int holds.
+int dotsPerMetre(float dpi) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return qRound(std::min(dpi / kMetresPerInch, kMost));
+}
+
+// Gives the picture a resolution stated in dots per metre. The picture
+// refuses values not above 0 and then keeps the resolution it has.
+void setDotsPerMetre(gdiplus::Image& picture, int x, int y) {
+    (void)picture.setResolution(static_cast<float>(x * kMetresPerInch), static_cast<float>(y * kMetresPerInch));
+}
+
 // --- Publishing: the kept content as other programs read it ---------------------
 
+// Gives a picture read from a bitmap handle, which has no resolution, the
+// one that the first kept DIB states (a set DIB comes before a derived one).
+void takeKeptDibResolution(const window::InProcessClipboard& kept, gdiplus::Image& picture) {
+    for (uint32_t format : kept.formats()) {
+        if (format != CF_DIB && format != CF_DIBV5) continue;
+        const gdi::HGLOBAL block = kept.getData(format);
+        if (const uint8_t* bytes = gdi::globalLock(block)) {
+            gdiplus::DibInfo info;
+            if (gdiplus::probeDib({bytes, gdi::globalSize(block)}, gdiplus::DibContainer::Bitmap, info) ==
+                gdiplus::Status::Ok)
+                setDotsPerMetre(picture, info.xPelsPerMeter, info.yPelsPerMeter);
+            gdi::globalUnlock(block);
+        }
+        gdi::globalFree(block);
+        return;
+    }
+}
+
 // The picture of the kept bitmap formats, read from the one that was set
-// (set formats come first); null when none is kept or it cannot be read.
+// first (set formats come first), with the resolution of a kept DIB; null
+// when none is kept or it cannot be read.
 std::unique_ptr<gdiplus::Image> keptPicture(const window::InProcessClipboard& kept) {
     std::unique_ptr<gdiplus::Image> picture;
     for (uint32_t format : kept.formats()) {
@@ -41,6 +78,7 @@
             const gdi::HBITMAP bitmap = kept.getData(format);
             (void)gdiplus::createBitmapFromHBITMAP(bitmap, picture);
             gdi::deleteBitmap(bitmap);
+            if (picture) takeKeptDibResolution(kept, *picture);
             return picture;
         }
         if (format == CF_DIB || format == CF_DIBV5) {
@@ -56,8 +94,8 @@
     return picture;
 }
 
-// The picture as a QImage of its own pixels: 32-bit, with an alpha channel
-// only when the picture has one. Null when it cannot be made.
+// The picture as a QImage of its own pixels and resolution: 32-bit, with an
+// alpha channel only when the picture has one. Null when it cannot be made.
 QImage qImageOf(gdiplus::Image& picture) {
     const bool alpha = gdiplus::hasAlpha(picture.pixelFormat());
     QImage image(picture.width(), picture.height(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -71,6 +109,8 @@
         gdiplus::Status::Ok)
         return {};
     picture.unlockBits(data);
+    image.setDotsPerMeterX(dotsPerMetre(picture.horizontalResolution()));
+    image.setDotsPerMeterY(dotsPerMetre(picture.verticalResolution()));
     return image;
 }
 
@@ -156,7 +196,10 @@
                                                          alpha ? gdiplus::PixelFormat32bppARGB
                                                                : gdiplus::PixelFormat32bppRGB);
     const std::unique_ptr<gdiplus::Image> picture = gdiplus::Image::fromPixels(pixels);
-    return picture ? window::handleOfPicture(format, *picture) : 0;
+    if (!picture) return 0;
+    // The wrapped rows say nothing of the image's resolution.
+    setDotsPerMetre(*picture, image.dotsPerMeterX(), image.dotsPerMeterY());
+    return window::handleOfPicture(format, *picture);
 }
 
 // A new enhanced metafile of the system clipboard's "image/x-emf" bytes; 0
